The cancel tests stop each kind's item at a single progress report, the last one in its list. Nothing there checks a host that cancels at an earlier report, although a user can cancel at any moment. Please have each listed report be the cancelled one in turn, including reports that repeat a value. Also cover cancelling while progress is still 0: inside an unknown element, and after rich text that a writer drops. In all of these the request should still succeed, write no property stream, close the root and leave no handle open.

The present cancel test, `LeavesTheItemWithoutAPropertyStream`, runs one extraction per case. Its answer function returns 1 when the reported value equals `GetParam().progress.back()` and 0 otherwise, so the host cancels only at the end of the list. The values before it are compared as a sequence, but none of them is ever a stopping point. A writer that left something open after an early element, and released it a few elements later, would pass.

That gap matters because cancelling is the one normal way for an item to end without being finalized. How much has been written at that moment depends on where the host stops. The first report comes with little more than the start of the message in place, while a later one can come after further streams have been written. The promises are the same at each point: `VwSpecialDone`, no `propertyStream`, a closed root and no handle left.

The obvious step is to keep the comparison by value and loop over the list. It fails as soon as a value repeats, which is why the present comment has to insist that the last value appears only once. Repeats are normal, because a report is made for a step that does not advance the percentage too. I therefore count reports instead of comparing values. The length of the expected list is then the number of the report to cancel at, and two equal values are two different stopping points.

Take a list of 1, 1, 3 as an example. Under the present lines there is one run: the host answers 0, 0 and 1, and the expected progress is 1, 1, 3. Looping with the comparison by value would go wrong in the second round, since the host would already answer 1 to the first 1 and the progress would be just 1, not 1, 1. With counting there are three runs, whose expected progress is 1, then 1, 1, then 1, 1, 3, and each stops exactly where its list ends.

The checks belong in one function, `cancelItem`, since three tests need them. It takes the kind, the item and the reports up to the cancelled one, runs the extraction with the kind's `fullRun()`, and checks the result, the progress, the missing property stream, the closed root and the handles. It returns the message, so that a test can add what is specific to it. The counter lives in the function and the answer lambda captures it by reference, so copying the `ProgressAnswer` along the way cannot reset it.

In the cancel test itself I grow the expected list one value at a time and call `cancelItem` after each. The last round repeats today's run, so no existing check is lost. The check on `unwritten` stays in the test and now runs in every round. It should hold for shorter runs as well, because that value is defined as one that only the end of the item would write, and a cancelled request ends without `finalizeNode()`. `SCOPED_TRACE` with the list's size tells which report a failure belongs to.

A progress of 0 deserves its own cases. It is the value most likely to be treated as "nothing has happened yet", and a callback result ignored there would go unnoticed if the lists start with larger numbers. Two situations produce it: an element that is not in the tag table, and an element whose rich text the writer drops. Both exist for this purpose in the facts and cases that the neighbouring tests already use, so no new data is needed.

For the unknown element I open it, put a known string inside and cancel at the first report. The expected progress is a single 0. The string lies behind that report, so its value stream must be absent. This pins down that cancelling takes effect at once and not after the unknown element has been read through. For the dropped text I cancel at the second report, so the expected progress is 0, 0, and I check that no `__substg1.0_10130102` stream appears.

I leave out cancelling at the report of 100. At that point the item has ended, and whether the answer still has any effect then is a separate question that these expectations do not settle. The lists should hold only reports before the end, so the comment on `progress` in `CancelCase` has to say so. The comment above the struct, which describes one chosen value answered with 1, would also become false and needs new wording.

The cost is more extractions: one for each listed report instead of one for each case. They run in memory on small documents, so that is probably negligible. Expanding every report into its own gtest parameter would give finer test names, but it would complicate the table and the naming of instances by kind for little gain over the trace.

@@ -36,6 +36,26 @@
         return kind->item().element(GetParam().string.element, text);
     }
 };
+
+// Extracts an item and cancels it at the last of the reports in `progress`, which must be all that
+// are made. Expects a request that is done, without a property stream and with nothing left open.
+// Returns the message.
+StoredMessage cancelItem(const ItemKind& kind, const ItemDocument& item,
+                         const std::vector<int>& progress) {
+    ItemRun run = kind.fullRun();
+    size_t reports = 0;
+    // The reports are counted, not compared, since several in a row can have the same value.
+    run.answer = [&](int32_t) { return ++reports == progress.size() ? 1 : 0; };
+
+    const Outcome outcome = extractItem(item, run);
+
+    EXPECT_EQ(outcome.result, VwSpecialDone);
+    EXPECT_EQ(outcome.progress, progress);
+    EXPECT_FALSE(outcome.message.has(propertyStream));
+    EXPECT_TRUE(outcome.message.isRootClosed());
+    EXPECT_EQ(outcome.handlesLeftOpen, 0);
+    return outcome.message;
+}
 
 // Writers that end the item when their tag table is rejected.
 class EveryCheckedTableTest : public EveryWriterTest {};
@@ -216,6 +236,15 @@
     EXPECT_THAT(outcome.progress, ElementsAre(0, percent, percent, percent, percent, percent, 100));
 }
 
+TEST_P(EveryWriterTest, ItemIsCancelledInsideAnUnknownElement) {
+    const StringElement& inner = GetParam().string;
+    const StoredMessage message = cancelItem(
+        *kind, kind->item().open(GetParam().unknown).element(inner.element, "inside"), {0});
+
+    // The known string comes after the cancelled report, so it is not read any more.
+    EXPECT_FALSE(message.has(valueStream(inner.tag)));
+}
+
 TEST_P(EveryWriterTest, ItemEndsAfterAsManyElementsAsItsTableHas) {
     const RepeatedElement& repeated = GetParam().repeated;
     ItemDocument item = kind->item();
@@ -256,12 +285,11 @@
 
 namespace {
 
-// One kind's item, cancelled at a chosen progress value: the host answers 1 to that value and 0 to
-// any other.
+// One kind's item, and the progress reports at each of which it is cancelled in turn.
 struct CancelCase {
     const ItemKind* kind;
     ItemDocument item;
-    std::vector<int> progress; // up to the value at which it is cancelled
+    std::vector<int> progress; // the item's first reports, all before its end
     uint32_t unwritten;        // a value that only the end of the item would write; 0 for none
 
     // A case prints as its kind alone.
@@ -297,21 +325,17 @@
 } // namespace
 
 TEST_P(EveryCancelTest, LeavesTheItemWithoutAPropertyStream) {
-    ItemRun run = GetParam().kind->fullRun();
-    // GetParam is static in gtest, so the lambda needs no capture. The last value of each case's
-    // list appears only once in that list, so cancelling happens exactly where the list ends.
-    run.answer = [](int32_t value) { return value == GetParam().progress.back() ? 1 : 0; };
-
-    const Outcome outcome = extractItem(GetParam().item, run);
-
-    EXPECT_EQ(outcome.result, VwSpecialDone);
-    EXPECT_EQ(outcome.progress, GetParam().progress);
-    // A cancelled item gets no property stream and not the value that only its end would write,
-    // yet its root is closed and no handle stays open.
-    EXPECT_FALSE(outcome.message.has(propertyStream));
-    EXPECT_FALSE(outcome.message.has(valueStream(GetParam().unwritten)));
-    EXPECT_TRUE(outcome.message.isRootClosed());
-    EXPECT_EQ(outcome.handlesLeftOpen, 0);
+    std::vector<int> progress;
+    // The list grows by one report in each round, and the item is cancelled at the newest one.
+    for (const int value : GetParam().progress) {
+        progress.push_back(value);
+        SCOPED_TRACE(progress.size());
+
+        const StoredMessage message = cancelItem(*GetParam().kind, GetParam().item, progress);
+
+        // Wherever it is cancelled, the value that only the item's end would write is missing.
+        EXPECT_FALSE(message.has(valueStream(GetParam().unwritten)));
+    }
 }
 
 // --- Text that is not written.
@@ -347,6 +371,14 @@
     EXPECT_THAT(outcome.progress, ElementsAre(0, 0, 100));
     EXPECT_FALSE(outcome.message.has("__substg1.0_10130102"));
     EXPECT_THAT(ownEntries(outcome.message), IsEmpty());
+}
+
+TEST_P(EveryDroppedTextTest, ItemIsCancelledAfterTheDroppedText) {
+    const ItemKind& kind = *GetParam().kind;
+    const StoredMessage message =
+        cancelItem(kind, kind.item().element(GetParam().element, "<b>rich</b>"), {0, 0});
+
+    EXPECT_FALSE(message.has("__substg1.0_10130102"));
 }
 
 // --- Text of every length.
